When several saves arrive close together, `brevant settings watch` loads the settings file and flushes the output once for every notice, although the notices handled together show the same state. Make such bursts cheaper, while still printing one line per save without delay.

In `watch`, the observer's callback does all the work: for each notice it calls `watchLine`, which loads the default settings file and formats it, then writes the line and flushes stdout. `waitAndProcess` waits for at least one post and then runs the callback for all that have arrived, so a burst of N saves costs N file loads, N formattings and N flushes in a row. That repetition gains nothing, because those saves are already on disk when the first callback runs.

I let the callback count notices and do the work in the loop, after `waitAndProcess` returns. If the count is above zero, I build the line once, write it once per notice and flush once. Printing a single line per burst would be cheaper still, but it would break the rule of one line for one save. Keeping the settings between waits would risk stale values. Reading after the wait is sound, because a notice is posted only after any write of its file has finished or failed, and a save that lands later brings its own notice.

Suppose three saves set `CollaborationWebServerPort` to 9001, 9002 and 9003 while the watcher is suspended, and all three notices are waiting when it resumes. Today it loads the file three times, flushes three times and prints three lines, each with 9003. With the count it loads and flushes once and still prints three lines with 9003. A single save costs one load and one flush either way. The lines of a burst now share one timestamp, whereas today they could straddle a second.

An hourly timeout without notices must print nothing, hence the check on the count. If the connection fails, lines for notices already handed over should still go out before the error, so I test the result of `waitAndProcess` after writing. A failed write or flush must still end the loop with success. The comment in `watchLine` about reading on each notice needs rewording. A test should pin that several quick saves give exactly as many lines, with the last line holding the final values.

@@ -155,7 +155,7 @@
 
 // One line for one save: the time and every setting as KEY=VALUE, or one JSON object.
 std::string watchLine(bool json) {
-    // The file is read again on each notice, so the line shows the values that were just saved,
+    // The file is read again on each call, so the line shows the values that were last saved,
     // whichever process saved them.
     const nlohmann::ordered_json values = asJson(TolvernSettings::settingsFromDefaultFile());
     if (json) return nlohmann::ordered_json{{"time", utcNow()}, {"settings", values}}.dump() + "\n";
@@ -167,21 +167,27 @@
 
 int watch(const SettingsOptions& options) {
     bool outputOpen = true;
+    std::size_t notices = 0;
     auto observer = bv::NotificationCenter::addObserverForName(
-        bv::Text(TolvernSettings::kSettingsChangedNotification), [&](const bv::Text&) {
-            // Once a write or flush fails, outputOpen stays false and short-circuiting skips later
-            // writes; the flush pushes each line out at once to a reader on a pipe.
-            outputOpen = outputOpen && writeOutput(watchLine(options.json)) && std::fflush(stdout) == 0;
-        });
+        bv::Text(TolvernSettings::kSettingsChangedNotification), [&](const bv::Text&) { ++notices; });
     if (!observer) {
         printError("settings: no D-Bus session bus, so there are no change notices to watch");
         return kExitFailure;
     }
-    while (outputOpen)
-        if (observer->waitAndProcess(std::chrono::hours(1)) < 0) {
+    while (outputOpen) {
+        const int handled = observer->waitAndProcess(std::chrono::hours(1));
+        if (notices > 0) {
+            // Every save noticed in this wait is already in the file, so one reading serves all their
+            // lines; the flush pushes them out at once to a reader on a pipe.
+            const std::string line = watchLine(options.json);
+            for (; outputOpen && notices > 0; --notices) outputOpen = writeOutput(line);
+            outputOpen = outputOpen && std::fflush(stdout) == 0;
+        }
+        if (handled < 0) {
             printError("settings: the connection to the session bus was lost");
             return kExitFailure;
         }
+    }
     return kExitSuccess;  // the reader went away
 }
 
